An entry whose name is longer than 63 bytes is never measured against a name asked about. `nearestTo()` finds none that is a character or two away. `nearestToEach()`, when it answers in one pass, misses even one that differs only in case, though it promises the answers `nearestTo()` gives. The two ways of asking also each carry their own copy of the rule for which entry is nearest, so they can drift apart. Within the search budget, both should find near entries whatever the length of their names, by one shared rule. Answers for shorter names, including ties, must stay as they are.

The limit sits in `distanceUpTo`. It works on two rows of `kLongest + 2` cells, and `kLongest` is 63, so it has to refuse a `b` that would not fit. It does that by returning `beyond`, which is `limit + 1`, the same value it gives for names that really are too far apart. A caller cannot tell "too long to measure" from "not near".

The refusal is also lopsided. It looks at `m`, the size of `b`, which is the entry's name at both call sites, and not at `n`. A 64-byte key is measured against a 63-byte entry, but a 63-byte key is not measured against a 64-byte entry, although the distance is the same in both directions. The comment on `kLongest` justifies the limit by saying that an entry's name has at most 21 + 1 + 3 bytes, so the entries a real table forms probably stay well below it. Still, `NearestNames` accepts any `EntryName` function, and its header states no limit on length.

The one-pass search shows the problem most plainly. Take an entry of 66 letters `a` followed by `.tex`, 70 bytes in all, and ask `nearestToEach()` for the same name in capitals. Both fold to the same text, the lengths are equal and `mayBeNear` lets the pair through. Then `distanceUpTo` sees 70 > 63 and returns 3 for a limit of 2, so the loop moves on and the answer is empty. `nearestTo()` probably finds the same entry, because names that differ only in case go through the table behind `firstFolded` and not through a distance. The header promises that the two agree.

Raising `kLongest` would only move the limit and make the rows larger. Rows sized from the names would remove it, but at the price of an allocation in the innermost loop or a buffer handed in from outside. Neither is attractive when at most two edits are ever of interest.

That small bound suggests measuring the other way round. Instead of asking for the distance of every pair of prefixes, I ask how far into `a` a given number of edits can get. The state is one number for each shift between the two names, a shift being the position in `b` minus the position in `a`. With at most two edits the shift stays between -2 and 2, so a fixed array of seven numbers is enough, including a spare slot at each end. Its size depends on `kNearDistance` and not on the length of either name, so the length check has nothing left to protect.

Each round allows one edit more. A shift can be reached by changing a byte, which keeps the shift and moves on by one in `a`. It can be reached by inserting a byte of `b`, which comes from the shift below and stays in place in `a`. Or it can be reached by leaving out a byte of `a`, which comes from the shift above and moves on by one. I take the furthest of the three, walk over the bytes that agree, and return the number of edits as soon as both names are used up. Since the rounds go upwards from zero edits, the first number that gets there is the distance.

As an ordinary example, take the key `HERO.TEX` and the entry `HEROS.TEX`. The present rows give 1. In the new form the round of no edits walks over `HERO` and stops at 4, where `.` meets `S`. In the round of one edit, shifts -1 and 0 both start at 5 and stop there. Shift 1 starts at 4 and finds `.TEX` in both names, so it reaches 8 in the key and 9 in the entry, which are their ends. The result is again 1. For the 70-byte pair above, the round of no edits walks to the end and returns 0, so the entry is found.

The ends of the names need care. A changed or omitted byte can step past the end of `a`, and an inserted one past the end of `b`. I therefore cap the position at both `n` and `m - shift`. A capped position is still within the same number of edits, because stepping back one place along an edge changes the distance by at most one. With an empty key or a one-byte name the cap can give a position outside the grid on a shift that leads nowhere, but the walk checks both ends before it reads a byte, so nothing out of range is read. Shifts not reached yet hold `-kMiddle`, which loses against any neighbour that has been reached.

For speed I expect this to be no worse than the rows. At the full limit there are at most nine starting points, from one, three and five shifts, and each walk stops at the first byte that differs. The present code fills up to five cells for each byte of the key until a whole row is over the limit. I have not measured either, and the filter in `mayBeNear` still spares most pairs the work.

The second half of the problem is the duplicated rule. `searchEntries` visits entries in rising order, so it accepts only a strictly nearer one, with `search.best - 1` as its limit. `nearestTo()` visits them by length, so it also has to accept one that is as near but has a lower index. Each loop has its own limit, its own filter and its own update. I want the rule in `Search` as `measure`, so that both loops only choose which entries to offer.

`measure` covers both orders. If the entry offered comes before the one found, it needs to be only as near, so the limit is `best`. Otherwise it must be nearer, so the limit is `best - 1`. For a search with nothing found yet, `nearest` is 0, no index is below it, and `best - 1` is exactly `kNearDistance`. When `best` is 0 and the entry comes later, it returns before the subtraction could wrap around.

Ties in `nearestTo()` therefore come out as before. Suppose entry 5 is found at one edit and entry 2, one byte longer, is offered next at one edit as well. Today the limit is 1, the distance equals `best`, and 2 < 5 lets entry 2 replace it. With `measure`, entry 2 is the earlier one, the limit is 1, and it replaces entry 5 too. If entry 9 follows at one edit, the present code measures it and then rejects it, while `measure` rejects it with a limit of 0. The check on lengths ahead of `mayBeNear`, which only `searchEntries` makes today, now applies to `nearestTo()` as well, and it can only drop pairs whose distance would exceed the limit anyway.

The budget accounting stays untouched. `nearestTo()` still adds `candidates` after its loop, and `inOnePass` still adds the entry count times the number of names. So a long name is now compared at no extra charge, and a search past the budget still gives up as it does today. The constructor of `Search` takes a name that is already folded, because `nearestTo()` has its `key` by then and folding it again would be wasted work.

A test should hold a table with an entry of 70 bytes and ask for it in other case, with one byte changed and with one byte missing, through both `nearestTo()` and `nearestToEach()`, expecting the entry each time. Three bytes changed to ones the entry lacks should still give an empty answer. It is also worth pinning lengths around the old limit, such as a 63-byte name against a 64-byte entry. Finally, an empty name against one- and two-byte entries covers the capped positions, and two equally near entries of different length, with the longer one first in the table, cover the tie.

@@ -1,6 +1,7 @@
 #include "source_folder/nearest_name.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/background_task.h"
@@ -12,38 +13,31 @@
 // How far apart the names compared may be at most: a character or two.
 constexpr size_t kNearDistance = 2;
 
-// Longest name compared: an entry's name has at most 21 + 1 + 3 bytes.
-constexpr size_t kLongest = 63;
-
-// The edit distance of `a` and `b` when it is at most `limit`, else
-// limit + 1. Only the cells within `limit` of the diagonal can stay within
-// it, and the rows stop as soon as one holds nothing within it: most names
-// compared differ at once.
+// The edit distance of `a` and `b`, of any length, when it is at most
+// `limit` (itself at most kNearDistance), else limit + 1. For each number
+// of edits it keeps how far into `a` they can get, by the shift they leave
+// between the names (the place in `b` less the place in `a`): bytes that
+// agree are walked over, and most names compared differ at once.
 size_t distanceUpTo(const std::string& a, const std::string& b, size_t limit) {
-  const size_t n = a.size(), m = b.size();
-  const size_t beyond = limit + 1;
-  if ((n > m ? n - m : m - n) > limit || m > kLongest) return beyond;
-  size_t rows[2][kLongest + 2];
-  size_t* previous = rows[0];
-  size_t* current = rows[1];
-  for (size_t j = 0; j <= m + 1; ++j) previous[j] = j <= limit ? j : beyond;
-  for (size_t i = 1; i <= n; ++i) {
-    const size_t first = i > limit ? i - limit : 1;
-    const size_t last = std::min(m, i + limit);
-    current[0] = i <= limit ? i : beyond;
-    current[first - 1] = first == 1 ? current[0] : beyond;
-    size_t best = current[first - 1];
-    for (size_t j = first; j <= last; ++j) {
-      size_t cell = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cell = std::min({cell, current[j - 1] + 1, previous[j] + 1, beyond});
-      current[j] = cell;
-      best = std::min(best, cell);
+  constexpr int kMiddle = static_cast<int>(kNearDistance) + 1;
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  // The shifts -kMiddle to kMiddle; the outermost two are never reached.
+  std::array<int, 2 * kMiddle + 1> reach;
+  reach.fill(-kMiddle);
+  reach[kMiddle] = -1;  // the round of no edits steps on from here to 0
+  for (int edits = 0; edits <= static_cast<int>(limit); ++edits) {
+    const std::array<int, 2 * kMiddle + 1> fewer = reach;
+    for (int shift = -edits; shift <= edits; ++shift) {
+      // A byte of `b` inserted, a byte changed, a byte of `a` left out.
+      const int slot = kMiddle + shift;
+      int at = std::max({fewer[slot - 1], fewer[slot] + 1, fewer[slot + 1] + 1});
+      at = std::min({at, n, m - shift});
+      while (at < n && at + shift < m && a[at] == b[at + shift]) ++at;
+      if (at == n && at + shift == m) return static_cast<size_t>(edits);
+      reach[slot] = at;
     }
-    current[last + 1] = beyond;
-    if (best > limit) return beyond;
-    std::swap(previous, current);
-  }
-  return std::min(previous[m], beyond);
+  }
+  return limit + 1;
 }
 
 // The bytes a name holds, each as one bit of 64 (its low six bits). A name
@@ -72,8 +66,27 @@
   return atMostBits(a & ~b, limit) && atMostBits(b & ~a, limit);
 }
 
-// A name asked about in one pass, and the nearest entry found so far.
+// A name asked about, folded, and the nearest entry found so far: the
+// first of them where several are as near, in whatever order they come.
 struct Search {
+  explicit Search(std::string folded) : key(std::move(folded)), bytes(bytesOf(key)) {}
+
+  // Measures entry `index`, whose folded name holds the bytes `held`.
+  void measure(uint32_t index, const std::string& folded, uint64_t held) {
+    // An earlier entry need only be as near as the one found, a later one
+    // has to be nearer.
+    const bool earlier = index < nearest;
+    if (best == 0 && !earlier) return;
+    const size_t limit = std::min(earlier ? best : best - 1, kNearDistance);
+    const size_t longer = std::max(key.size(), folded.size());
+    const size_t shorter = std::min(key.size(), folded.size());
+    if (longer - shorter > limit || !mayBeNear(bytes, held, limit)) return;
+    const size_t distance = distanceUpTo(key, folded, limit);
+    if (distance > limit) return;
+    best = distance;
+    nearest = index;
+  }
+
   std::string key;
   uint64_t bytes;
   size_t best = kNearDistance + 1;
@@ -87,18 +100,7 @@
     const std::string folded = foldAsciiCase(entryName(i));
     if (folded.empty()) continue;
     const uint64_t bytes = bytesOf(folded);
-    for (Search& search : *searches) {
-      if (search.best == 0) continue;
-      // Only a nearer entry than the one found: an earlier one came first.
-      const size_t limit = std::min(search.best - 1, kNearDistance);
-      const size_t longer = std::max(search.key.size(), folded.size());
-      const size_t shorter = std::min(search.key.size(), folded.size());
-      if (longer - shorter > limit || !mayBeNear(search.bytes, bytes, limit)) continue;
-      const size_t distance = distanceUpTo(search.key, folded, limit);
-      if (distance > limit) continue;
-      search.best = distance;
-      search.nearest = i;
-    }
+    for (Search& search : *searches) search.measure(i, folded, bytes);
   }
 }
 
@@ -159,12 +161,7 @@
 std::vector<std::string> NearestNames::inOnePass(const std::vector<std::string>& names) {
   std::vector<Search> searches;
   searches.reserve(names.size());
-  for (const std::string& name : names) {
-    Search search;
-    search.key = foldAsciiCase(name);
-    search.bytes = bytesOf(search.key);
-    searches.push_back(std::move(search));
-  }
+  for (const std::string& name : names) searches.emplace_back(foldAsciiCase(name));
   comparisons_ += uint64_t{entryCount_} * names.size();
   if (entryCount_ < kSplitPassFrom) {
     searchEntries(entryName_, 0, entryCount_, &searches);
@@ -200,23 +197,11 @@
   uint64_t candidates = 0;
   for (size_t length = shortest; length < longest; ++length) candidates += byLength_[length].size();
   if (comparisons_ + candidates > kSearchBudget) return std::string();
-  const uint64_t keyBytes = bytesOf(key);
-  size_t best = kNearDistance + 1;
-  uint32_t nearest = 0;
-  for (size_t length = shortest; length < longest; ++length) {
-    for (uint32_t index : byLength_[length]) {
-      const size_t limit = std::min(best, kNearDistance);
-      if (!mayBeNear(keyBytes, bytes_[index], limit)) continue;
-      const size_t distance = distanceUpTo(key, folded_[index], limit);
-      if (distance > limit) continue;
-      if (distance < best || index < nearest) {
-        best = distance;
-        nearest = index;
-      }
-    }
-  }
+  Search search(key);
+  for (size_t length = shortest; length < longest; ++length)
+    for (uint32_t index : byLength_[length]) search.measure(index, folded_[index], bytes_[index]);
   comparisons_ += candidates;
-  return best <= kNearDistance ? entryName_(nearest) : std::string();
+  return search.best <= kNearDistance ? entryName_(search.nearest) : std::string();
 }
 
 }  // namespace dunmarsh
